The settings fuzz target skips four of the player's settings: `botfair`, `exactmarks`, `colourtiles` and `zoom`. An out-of-guard `botfair`, `exactmarks` or `zoom` goes unnoticed, and so does any of the four being lost when settings are saved and read again. Please hold them to the same standard as the settings already covered. Fuzz input seldom spells out a valid non-default value, so the target should also save varied valid values of these four over the damaged file and require them to come back. Existing corpus files must keep their meaning as ini text.

The target reads a damaged file into `PlayerSettings`, runs `checkGuards`, writes the settings back, and requires `same` to hold after a second read. Both helpers work from hand-kept lists of members, so a member that is missing from a list is simply not tested. `PlayerSettings` also has `botfair`, `exactmarks`, `colourtiles` and `zoom`, and neither list mentions them. The target therefore passes while saying nothing about these four.

The consequence is easy to show with values. Suppose `read` let a `zoom` of 130 through. Today `checkGuards` looks at `botoff`, `gametype`, `turnsound` and the phrase count among others, finds them in order, and returns. Or suppose `write` forgot `zoom`: settings holding 150, saved over a file with no zoom in it, would come back as the default 100, and `same` would still return true because it ends at `chattersounds`. With the new lines, the first case traps in `checkGuards` and the second traps in the round trip.

The guards follow from the header. `botfair` and `exactmarks` are described as switches where 1 turns the behaviour on and the default is 0, so I hold them to 0 and 1, as `botoff` and `turnsound` already are. `zoom` is documented as a zoom step or `kFitZoom`. I test it against `PlayerSettings::kZoomSteps` itself instead of copying 75, 100, 125, 150 and 200 into the target, so a step added later is accepted without touching this code. `colourtiles` is a bool, so it has no range to check and only joins the comparison.

Extending the two lists is necessary, but it is weak by itself. To read a non-default `zoom`, the fuzzer has to produce the right section, the right key and one of a few valid numbers. Until it does, the round trip mostly compares defaults with defaults, and a setting that is never written would look perfectly preserved. So I also want a second round trip in which these four settings take valid values picked by the input, whatever its text says.

I take that pick from the last byte of the input, without removing the byte from the text. Splitting a prefix off the data would be the usual approach, but it would shift every existing corpus file and spoil its first line. Reading the last byte in place leaves the file contents exactly as they are now. The three switches use the three low bits, and the remaining value, 0 to 31, is reduced modulo six to cover the five zoom steps and `kFitZoom`. One byte can therefore reach all 48 combinations.

Two inputs show how this works. If the last byte is the character "5", which is 53, the pick gives `botfair` 1, `exactmarks` 0, `colourtiles` true and `zoom` 75. If the text ends in a newline, which is 10, it gives `botfair` 0, `exactmarks` 1, `colourtiles` false and `zoom` 100. An empty input has no last byte, so I use 0 there, which gives both integer switches 0, `colourtiles` false and `zoom` 75. Under the present lines none of these inputs causes anything but the settings just read to be written.

The write, save, load and compare sequence is now needed twice, so it moves into one function that takes the `IniFile` and the settings, and it opens the second reader through `ini.path()`. The first call keeps today's check of the settings exactly as read. The second call writes over the same in-memory `ini`, so the chosen values replace existing keys amid whatever damaged lines the input left there. That is close to what happens when a player changes a preference in a file that is already there.

I leave the other settings as read in the second pass, because the gap concerns these four, and their valid values are stated plainly in the header. I also keep `boundsStored` out of `same`. It records whether the file held bounds, so it can rightly be false on the first read and true after a save. Comparing it would probably trap on an empty file with nothing wrong.

The price is a second save and load per input, which lowers the execution rate somewhat. I accept that, since the files are small and the second pass is what makes the comparison meaningful. A run should pin down three things: an empty input passes, a final byte of 47 round-trips `kFitZoom`, and leaving any of the four out of `write` makes the target trap on a suitable last byte. The opening comment also has to mention the chosen values, because it describes what the target demands.

@@ -1,7 +1,8 @@
 // A hand-edited or damaged glenmorra.ini against the settings reader: the
 // profile file reader and the player's settings read from it. Every value
 // read must lie within its guard, and settings written back and read again
-// must come back the same.
+// must come back the same. So must valid choices of the player's, picked by
+// the input's last byte and saved over the same file.
 
 #include "client/core/player_settings.h"
 #include "common/inifile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+bool isZoom(int value) {
+    const auto last = std::end(PlayerSettings::kZoomSteps);
+    return value == PlayerSettings::kFitZoom ||
+           std::find(std::begin(PlayerSettings::kZoomSteps), last, value) != last;
+}
+
 void checkGuards(const PlayerSettings& s) {
     require(s.textsize >= 6 && s.textsize <= 72);
     require(s.betweenrounds >= 1 && s.betweenrounds <= 600);
@@ -47,6 +55,9 @@
     require(oneOf(s.botoff, {0, 1}));
     require(s.gametype >= 1 && s.gametype <= 4);
     require(oneOf(s.turnsound, {0, 1}));
+    require(oneOf(s.botfair, {0, 1}));
+    require(oneOf(s.exactmarks, {0, 1}));
+    require(isZoom(s.zoom));
     require(s.phrases.size() == PlayerSettings::kPhrases);
 }
 
@@ -55,7 +66,31 @@
            a.phrases == b.phrases && a.playsounds == b.playsounds &&
            a.showwordlist == b.showwordlist && a.betweenrounds == b.betweenrounds &&
            a.botspeed == b.botspeed && a.botoff == b.botoff && a.gametype == b.gametype &&
-           a.turnsound == b.turnsound && a.chattersounds == b.chattersounds;
+           a.turnsound == b.turnsound && a.chattersounds == b.chattersounds &&
+           a.botfair == b.botfair && a.exactmarks == b.exactmarks &&
+           a.colourtiles == b.colourtiles && a.zoom == b.zoom;
+}
+
+// The settings with valid choices picked by one byte: random text seldom
+// spells out a value other than the default for these.
+PlayerSettings withChoices(PlayerSettings s, unsigned pick) {
+    s.botfair = int(pick % 2);
+    s.exactmarks = int(pick / 2 % 2);
+    s.colourtiles = pick / 4 % 2 != 0;
+    const size_t steps = std::size(PlayerSettings::kZoomSteps);
+    const size_t step = pick / 8 % (steps + 1);
+    s.zoom = step < steps ? PlayerSettings::kZoomSteps[step] : PlayerSettings::kFitZoom;
+    return s;
+}
+
+// Saves the settings over the file and reads them from it afresh.
+void checkRoundTrip(IniFile& ini, const PlayerSettings& settings) {
+    settings.write(ini);
+    PlayerSettings::writePhrases(ini, settings.phrases);
+    require(ini.save());
+    IniFile again(ini.path());
+    require(again.load());
+    require(same(PlayerSettings::read(again), settings));
 }
 
 } // namespace
@@ -68,11 +103,9 @@
     const PlayerSettings settings = PlayerSettings::read(ini);
     checkGuards(settings);
 
-    settings.write(ini);
-    PlayerSettings::writePhrases(ini, settings.phrases);
-    require(ini.save());
-    IniFile again(file.path());
-    require(again.load());
-    require(same(PlayerSettings::read(again), settings));
+    checkRoundTrip(ini, settings);
+    // The byte stays part of the file's text, so every input reads as before.
+    const unsigned pick = size > 0 ? data[size - 1] : 0u;
+    checkRoundTrip(ini, withChoices(settings, pick));
     return 0;
 }
